The Stopper part in the verifier tests fails as soon as its options line contains `fails`, so `stopper(at=5,fails=0)` breaks the run although it reads as the opposite. `fails=0` should leave the part asking for a stop.

With that in place, the tests should also pin down what a stopped run owes its caller: mismatches at check times it reached are reported, later vectors are counted as unchecked, and the overrides are undone. The test of failed runs should likewise show that a wrong cell is not reported after a failure, and that the stopper's own parameters come back.

`Stopper::apply_parameters` reads `at` with `get_int` but sets `_fails` from `has("fails")`. The comment above it admits the consequence: only the presence of the key counts, so `fails=0` makes the part fail as well. The part lists `fails` beside `at` in `parameter_names`, so an options line looks as if it could switch the failure either way, yet it can only switch it on.

Take the line `stopper(at=5,fails=0)`. Under the present code `_at` becomes 5, `has("fails")` is true, and `_fails` is true, so the part throws at 5 ns. Under the new code `fails` is read as the integer 0, `_fails` is false, and at 5 ns the part asks for a stop instead. With `fails=1`, as in the existing failing case, `_fails` is true before and after, so the message "The stopper broke at 15 ns." is still what that case gets.

I read the value only when the key is there, into a local that starts at 0. Two things depend on this. The part's type probably gives it no `fails` by default, and I do not want to rely on what `get_int` does with a missing key. Also, the verifier puts the old parameters back after a run, and the restored map may no longer contain the key. If I read straight into a member, a 1 from an earlier override could survive that restoration. Starting from 0 each time means that a missing key always clears the failure, as `has` does today.

A separate part type for failing, or a second key for stopping, would also remove the ambiguity. Both cost more than they give: the existing options line would have to change, and there would be two ways to say almost the same thing. Honouring the value keeps the one part and its two keys.

The more interesting gain is in what a stopped run should guarantee. `CircuitVerifier::run` promises to compare the vectors whose check time the simulation reached and to count the others, and `simulate` promises that the circuit's own parameters are back in place afterwards. A user who presses Stop still wants the differences found so far, and must not be left with a circuit that holds the overrides. I therefore want a test where the stop time comes from an options line and where the reached cells are wrong on purpose.

The sequence for it drives 5, F and 1 at 0, 20 and 100, each checked 10 ns later, and expects 6, 3 and 1. With `stopper(at=5)` the run ends after the step at 5. The next step is the input at 20, so `simulated_end` is 19. Only the check at 10 was reached: it expects `LHHL`, finds `LHLH`, and is the single mismatch, while two vectors remain unchecked. The same stop written with `fails=0` must give exactly the same result, which is what pins down the new reading of the key.

A stop at 40 gives the other side of the boundary. The step at 40 is run and the next one, at 100, is not, so `simulated_end` is 99. The checks at 10 and 30 both count now, and the second one reports `LLHH` expected against `HHHH`. One vector is left. Comparing the whole list of mismatches, and not only the count, also fixes their order and shows that no value from beyond the stop was judged.

The stop byte is a static that the part sets to 1, so I considered clearing it at the start of each case. I leave that out, because a run that begins with a stale request should not depend on a test clearing it, and the simulator most likely clears the byte itself when a run is prepared. The test does hand the simulator back its own flag after every run, since the simulator is shared by the tests.

The test of failed runs has a `mismatches` field, but its row for a part failing on the way expects 5 where 5 is driven. A comparison made there by mistake would add no mismatch, and only `unchecked_count` would give it away. A further row expecting 6 makes the zero in that field meaningful: the step at 15 fails, `simulated_end` is 14, both vectors are unchecked, and the wrong cell due at 10 is not reported. As the table then has three rows, the remark that both vectors count "in either case" has to speak of every case.

That loop also stops short of the parameters. After each case it looks at the simulated end and the counts, but not at whether `at` is 30 again and `fails` is gone. I add both checks there, as in the stopped test. Asking for the absence of the key matters as much as the value of `at`, because a leftover `fails=1` would make the part break in the next run on the same circuit.

@@ -54,8 +54,8 @@
 };
 
 // Asks the run to stop, as the desktop program's Stop button does, when its
-// own evaluation comes at its "at" time; with "fails" it throws there, as a
-// part does that meets what it cannot simulate.
+// own evaluation comes at its "at" time; with a "fails" other than 0 it
+// throws there, as a part does that meets what it cannot simulate.
 class Stopper : public Component {
 public:
     // Static, so that a test can give the simulator its address without getting hold of the part
@@ -66,12 +66,15 @@
         apply_parameters();
     }
     std::vector<std::string> parameter_names() const override { return {"at", "fails"}; }
-    // For "fails" the key alone counts: its value is not read, so fails=0 would make the part fail
-    // as well.
+    // A part without "fails" does not fail, like one with fails=0. The value starts from 0 each
+    // time, so that a failure asked for by an override ends when the override is taken back.
     void apply_parameters() override
     {
         get_parameters().get_int("at", _at);
-        _fails = get_parameters().has("fails");
+        int fails = 0;
+        if (get_parameters().has("fails"))
+            get_parameters().get_int("fails", fails);
+        _fails = fails != 0;
     }
     // The one evaluation is scheduled with the value _at has now, so an override must be applied
     // before the parts start.
@@ -506,6 +509,41 @@
     }
 }
 
+// A stopped run still judges the vectors whose check time it reached, and it
+// puts the parameters back as a run that went the whole way does.
+TEST_F(CircuitVerifierTest, AStoppedRunReportsWhatItReachedAndRestoresTheOverrides)
+{
+    ComponentTypeRegistration stopper_type(stopper_type_entry);
+    struct Case {
+        const char* name;
+        const char* options;
+        int simulated_end;
+        int unchecked;
+        std::vector<Mismatch> mismatches;
+    };
+    // The vectors are checked at 10, 30 and 110, and the cells of the first two are wrong. After a
+    // stop at 5 the next step would be the input at 20, after one at 40 the input at 100.
+    const Case cases[] = {
+        {"stopped after the first vector", "stopper(at=5)\n", 19, 2, {{10, "y", "LHHL", "LHLH"}}},
+        {"told not to fail", "stopper(at=5,fails=0)\n", 19, 2, {{10, "y", "LHHL", "LHLH"}}},
+        {"stopped after the second check", "stopper(at=40)\n", 99, 1,
+         {{10, "y", "LHHL", "LHLH"}, {30, "y", "LLHH", "HHHH"}}},
+    };
+    root.add_component(root.create_component("Stopper", "stopper"), false);
+    for (const Case& c : cases) {
+        auto tv = sequence(std::string(c.options) + "time a ==(dT)=> y\n0 5 10 6\n20 F 10 3\n100 1 10 1\n");
+        RecordingVerifier verifier(&root, tv.get(), true, 200);
+        EventSimulator::instance()->set_stop_flag(&Stopper::stop);
+        EXPECT_FALSE(verifier.run()) << c.name;
+        EventSimulator::instance()->set_stop_flag(nullptr);
+        EXPECT_EQ(verifier.mismatches, c.mismatches) << c.name;
+        EXPECT_EQ(verifier.simulated_end(), c.simulated_end) << c.name;
+        EXPECT_EQ(verifier.unchecked_count(), c.unchecked) << c.name;
+        EXPECT_EQ(parameter("stopper", "at"), "30") << c.name;
+        EXPECT_FALSE(root.find_component("stopper")->get_parameters().has("fails")) << c.name;
+    }
+}
+
 // A run that fails compares nothing it had not compared by then: every such
 // vector is counted, and the simulated end says how far the values stand.
 TEST_F(CircuitVerifierTest, AFailedRunCountsEveryVectorItDidNotCompare)
@@ -526,6 +564,9 @@
          "Pulse refuses its parameters.", -1, 0},
         // The vector checking at 10 ns was simulated, never compared.
         {"a part failing on the way", "stopper(at=15,fails=1)\ntime a ==(dT)=> y\n0 5 10 5\n20 F 10 F\n",
+         "The stopper broke at 15 ns.", 14, 0},
+        // The 6 due at 10 ns is wrong, which only a comparison would report.
+        {"a part failing after a wrong cell", "stopper(at=15,fails=1)\ntime a ==(dT)=> y\n0 5 10 6\n20 F 10 F\n",
          "The stopper broke at 15 ns.", 14, 0},
     };
     root.add_component(root.create_component("Stopper", "stopper"), false);
@@ -539,10 +580,13 @@
             EXPECT_EQ(error.message, c.message) << c.name;
         }
         EXPECT_EQ(verifier.simulated_end(), c.simulated_end) << c.name;
-        // Both vectors count as unchecked in either case, also the one due at 10, which the run
+        // Both vectors count as unchecked in every case, also the one due at 10, which the run
         // had already passed when it broke at 15.
         EXPECT_EQ(verifier.unchecked_count(), 2) << c.name;
         EXPECT_EQ(verifier.mismatch_count(), c.mismatches) << c.name;
+        // A "fails" left behind would break the next run on this circuit too.
+        EXPECT_EQ(parameter("stopper", "at"), "30") << c.name;
+        EXPECT_FALSE(root.find_component("stopper")->get_parameters().has("fails")) << c.name;
     }
 }
 
